The text of "rlgtool show" lists which heads conflict and what the steps look like, but it does not say when conflicting heads let traffic through at the same time. A reader has to compare the two sections by hand, and for an intermediate step that is not even possible, because a head that is simply green there is not named.

The output should state how many conflicts are violated, in which steps each violated pair of shown heads meets, and which heads are in conflict on the line of each affected step. Projects without such a violation should keep their present text.

The printer writes conflicts and steps as two unrelated lists. `printConflicts()` collects the pairs, prints their number in the heading and then prints the pairs. `printSteps()` writes one line per step with the heads worth naming. Nothing connects the two, so a phase that opens two conflicting heads looks as ordinary as any other.

For a main step a careful reader can still find the problem, because the line names the green heads and they can be checked against the pairs. For an intermediate step this fails. Those lines name only heads that are neither green nor red. If one head is still in a changing state while its conflict partner is already green, the partner is missing from the line, and the text gives no hint that both may be letting traffic through.

The project can already answer the question. `Project::StepConflict(step, row, expanded)` tells whether the head of a row lets traffic through in a step together with a head it conflicts with. I want to use that answer and not work it out in the printer from `StepTrendState()`. Which states count as letting traffic through is a rule of the model, and a second copy of it here could drift away from what the rest of the program probably shows.

On the step side the need is simple. The loop over the rows already runs for every step, so I ask `StepConflict()` there and gather the names of the heads concerned in a second list, `conflicting`. I keep it apart from `heads`, because `heads` has a different meaning in main and intermediate steps, and its emptiness decides between "none" and a list. Mixing the two would change the existing part of the line.

On the conflict side the answer has to be about a pair, while `StepConflict()` is about one head against any of its partners. Still, asking it for both heads of a listed pair is exact. If it is true for both in the same step, both let traffic through in that step, and since the two conflict with each other, this very pair is violated. Conversely, a violated pair makes it true for both heads. So `violatedSteps()` can combine two calls and needs no knowledge of states.

Take a project with the single pair 1Т and 2П, both green in the main step numbered 3 and never together elsewhere. At present the conflict section reads "Conflicts: 1" followed by "  1Т - 2П", and the step line ends in "open: 1Т 2П". With the new lines the heading becomes "Conflicts: 1, 1 violated", the pair becomes "  1Т - 2П, violated in steps: 3", and the step line ends in "open: 1Т 2П; conflict: 1Т 2П".

Now let the same two heads meet only in an intermediate step numbered 4, where 1Т is in a changing state that still lets traffic through and 2П is already green. Today the step line ends with 1Т and the name of its state, and 2П does not appear. Afterwards "; conflict: 1Т 2П" follows, so the green head is named too, and the pair carries "violated in steps: 4". This is the case where the addition tells the reader something the text does not contain at all today.

Heads without a row need care. `RowOfHead()` returns -1 for them, and the step view is addressed by row and throws for a row without a head. `violatedSteps()` therefore returns an empty list as soon as either head of the pair has no row, and such a pair is printed exactly as now. On the step side the loop visits only existing rows, so the question does not arise there.

The step numbers come from `StepNumberText(step, true)`, the expanded numbering, which gives numbers of the call branch a "*". The same `true` goes to `TotalStepCount()` and `StepConflict()`, because a step index has a meaning only within one of the two sequences. I join the numbers with spaces and put "steps:" before them, so the wording fits one number as well as several.

All additions are conditional. The heading gets its second figure only when at least one pair is violated, a pair gets its steps only when there are any, and a step line gets its last part only when `conflicting` is not empty. For a consistent project the strings are therefore the same as before, which matters to anyone who compares the output of two projects or reads it with a script. I considered always printing "0 violated", but that would alter every project's text for little gain.

Each pair of shown heads walks through all steps, and each step is looked up anew by the step view. `StepRowStates()` could deliver a whole step at once, but then the states of all steps would have to be kept while the pairs are visited. For a command that prints one project once, I prefer the plain loop. Two comments also need attention: the one on the heading should mention the second figure, and the remark that an intermediate step without changing heads ends after its duration no longer holds when a conflict follows.

A test should build two directions with a conflict between their shown heads and open both in one working phase. It should then expect the violated count, the step number on the pair and both names at the end of the step line. A second case should keep the heads in separate phases without overlap and expect the plain heading, the plain pair and no "conflict:" in any step line. An intermediate step with one green head, and a pair that includes a head without a row, are worth a case each.

@@ -4,7 +4,8 @@
  * sections share the m_project reference and leave no state for each other, so the sequence
  * decides only the order of the text. Within a section, the parts of an item are gathered in
  * string lists and joined when its line is written. The small functions at the top keep the naming
- * of heads and cycles alike across the sections.
+ * of heads and cycles alike across the sections, and one of them finds the steps in which a
+ * conflict is violated.
  */
 #include "projectprinter.h"
 
@@ -52,6 +53,28 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The numbers of the steps in which two heads that conflict with each other let traffic through
+// together, written as in the list of steps. Empty when the conflict is kept.
+QStringList violatedSteps(const Project &project, const TTrend *head, const TTrend *other)
+{
+    QStringList steps;
+    const int row = project.RowOfHead(head);
+    const int otherRow = project.RowOfHead(other);
+    // The step view is asked by row, so it has no answer for a head without one.
+    if (row < 0 || otherRow < 0) {
+        return steps;
+    }
+    // StepConflict() tells that a head lets traffic through together with any of the heads it
+    // conflicts with. When that holds for both heads here, both let traffic through, and because
+    // they conflict with each other, it is this pair that is violated.
+    for (int step = 0; step < project.TotalStepCount(true); ++step) {
+        if (project.StepConflict(step, row, true) && project.StepConflict(step, otherRow, true)) {
+            steps << project.StepNumberText(step, true);
+        }
+    }
+    return steps;
 }
 
 QString cycleText(const Project &project, const TCycle *cycle)
@@ -173,7 +196,9 @@
 
 void ProjectPrinter::printConflicts(QTextStream &out) const
 {
-    // The pairs are collected before anything is printed because the heading states their number.
+    // The pairs are collected before anything is printed because the heading states their number
+    // and how many of them are violated.
+    int violated = 0;
     QStringList pairs;
     for (int d = 0; d < m_project.DirectionCount(); ++d) {
         for (const TTrend *head : m_project.Direction(d)->Heads()) {
@@ -187,13 +212,24 @@
                 // position in Heads() decides in the same way. A conflict listed only on the later
                 // head would not be printed.
                 if (otherDirection > d || (otherDirection == d && otherPosition > position)) {
-                    pairs << QStringLiteral("%1 - %2").arg(headName(m_project, head),
-                                                           headName(m_project, other));
-                }
-            }
-        }
-    }
-    out << QStringLiteral("Conflicts: %1").arg(pairs.size()) << Qt::endl;
+                    QString pair = QStringLiteral("%1 - %2").arg(headName(m_project, head),
+                                                                 headName(m_project, other));
+                    const QStringList steps = violatedSteps(m_project, head, other);
+                    if (!steps.isEmpty()) {
+                        ++violated;
+                        pair += QStringLiteral(", violated in steps: ") + steps.join(u' ');
+                    }
+                    pairs << pair;
+                }
+            }
+        }
+    }
+    // The second figure appears only when there is something to report.
+    QString heading = QStringLiteral("Conflicts: %1").arg(pairs.size());
+    if (violated > 0) {
+        heading += QStringLiteral(", %1 violated").arg(violated);
+    }
+    out << heading << Qt::endl;
     for (const QString &pair : pairs) {
         out << QStringLiteral("  ") << pair << Qt::endl;
     }
@@ -214,7 +250,13 @@
         // within the sequence that TotalStepCount(true) counted.
         const TPhase *phase = m_project.StepPhase(step, true);
         QStringList heads;
+        // Kept apart from the heads above, because a head in conflict is named whatever its state
+        // is, also when it is green in an intermediate step.
+        QStringList conflicting;
         for (int row = 0; row < m_project.RowCount(); ++row) {
+            if (m_project.StepConflict(step, row, true)) {
+                conflicting << m_project.HeadName(row);
+            }
             const int state = m_project.StepTrendState(step, row, true);
             // A main step names the heads that are green. An intermediate step names those that
             // are neither green nor red, each with the name of its state, so heads that stay as
@@ -233,12 +275,16 @@
                            .arg(m_project.StepDuration(step, true));
         // The duration of a main step is marked as a minimum; the times that each cycle gives the
         // phases are in printCycles(). A main step with no green head says "none", while an
-        // intermediate step without changing heads ends after its duration.
+        // intermediate step without changing heads has no list of them.
         if (phase) {
             line += QStringLiteral(" (minimum), open: %1")
                         .arg(heads.isEmpty() ? QStringLiteral("none") : heads.join(u' '));
         } else if (!heads.isEmpty()) {
             line += QStringLiteral(": ") + heads.join(QStringLiteral(", "));
+        }
+        // Either kind of step ends with the heads that let traffic through against a conflict.
+        if (!conflicting.isEmpty()) {
+            line += QStringLiteral("; conflict: ") + conflicting.join(u' ');
         }
         out << line << Qt::endl;
     }
